Reading or writing a large run of bytes gives up as soon as Windows refuses a single transfer for lack of memory, quota or system resources, although the same bytes could often go through in smaller transfers. The file layer should get such a run through in smaller portions where the system allows it, so that an update does not fail over a limit on transfer size. Any other error should still be reported at once.

MoveAll offers ReadFile or WriteFile as much as it can in one call: the smaller of what is left and kMostPerCall. If the call fails, it returns false at once, whatever the error. That is right for a full disk or a lost handle, but not for errors such as ERROR_NO_SYSTEM_RESOURCES, which can mean only that the buffer was too large to lock or map for one transfer. Some drivers and network shares behave this way. The loop can already carry on after a short transfer, yet a refused one ends it. The callers make this matter: the copying of named streams passes its buffer to ReadAt and WriteAll at offset 0, so the size of the call probably follows the size of the stream.

Lowering kMostPerCall would be simpler, but any fixed value is a guess: too high for some systems, and a cost in extra calls for all the others. It is also declared in the shared header. I prefer to keep the large first attempt and halve the limit only when the system refuses for one of four resource errors. The limit lives in a local variable, so it stays lowered for the rest of that run and the next run starts from kMostPerCall again. Putting this in MoveAll serves reads and writes alike, and no caller has to change.

Take a write of 512 MiB on a system that refuses anything above 128 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the first call asks for 512 MiB, fails, and the write is over. With the new limit, the calls of 512 and 256 MiB fail, and then four calls of 128 MiB move everything. A refused write of 40,000 bytes still fails after one call, because it is already below the 64 KiB at which I stop halving. At 100,000 bytes, half would be 50,000, so the retry uses 65,536 instead and the remaining 34,464 bytes follow in the next call.

Repeating a refused call is safe, because the offset and the span advance only after a successful one: the retry moves the same bytes to or from the same place, even if part of them had already been moved. The loop must also end. Each retry asks for less than the call before it, and a refusal at 64 KiB or below returns false. GetLastError() still holds the error of the last call at that point, since only the size comparison and the check of the code come between. ERROR_HANDLE_EOF is not among the four errors, so a read past the end stops immediately as before.

A test should pin down that a refusal of large transfers ends with all bytes moved at the right offsets, that a persistent refusal returns false with the system's error, and that an unrelated error causes no second call. Real files will rarely provoke the refusal, and MoveAll sits in an unnamed namespace, so such a test probably needs a handle whose driver limits the transfer size. Its call parameter does at least keep the logic independent of the actual Win32 function.

@@ -57,19 +57,43 @@
 
 namespace {
 
+// A call refused for its size is tried again with fewer bytes, but a call of
+// this many or fewer is not: its size is not what stands in the way.
+constexpr std::size_t kSmallEnough = std::size_t{1} << 16;
+
+// Whether error can mean that a call asked for more bytes than the system (a
+// driver, a network share) can lock or map at a time.
+bool MayBeTooManyAtOnce(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Moves all of bytes at offset with ReadFile or WriteFile, which take at most
 // a DWORD of bytes a call and may move fewer; a call that moves none ends it
-// with endError.
+// with endError. Where the system refuses a call for its size, the rest goes
+// in smaller ones.
 template <typename Bytes, typename Call>
 bool MoveAll(Bytes bytes, std::uint64_t offset, Call call, DWORD endError) {
+    std::size_t most = kMostPerCall;
     while (!bytes.empty()) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        const auto count = static_cast<DWORD>(std::min(bytes.size(), kMostPerCall));
+        const auto count = static_cast<DWORD>(std::min(bytes.size(), most));
         DWORD moved = 0;
         if (!call(bytes.data(), count, &moved, &at)) {
-            return false;
+            if (count <= kSmallEnough || !MayBeTooManyAtOnce(::GetLastError())) {
+                return false;
+            }
+            most = std::max<std::size_t>(count / 2, kSmallEnough);
+            continue; // the same bytes at the same offset, fewer at a time
         }
         if (moved == 0) {
             ::SetLastError(endError);
